The shift queue code handles a record's start and end as two loose integers, so the same pair logic is written out in several places. The test that both lie below a threshold appears twice. The fold pass derives a record's keys and its stamp, then calls a helper that looks both up again. Please simplify this so that a record's keys are derived, tested, moved and turned back into offsets in one place each, and the fold does not repeat its own lookups. Offsets, the work accounting and the moment of folding must stay exactly as they are.

A record's offsets are mapped to two keys before any shift is applied: StartKey gives twice the start, and EndKey gives twice the end minus one. FromKeys turns the two keys back into a start and a length. The keys belong together, but the code passes them around as separate int64_t values called start and end. As a result, each piece of logic that concerns a record is spelled out for both integers wherever it is needed.

The repetition is easiest to see in the comparison with a low threshold. Current tests start < low && end < low to skip a whole block of shifts, and FoldShifts tests the same thing on freshly computed keys, with the operands in the other order. These are one rule, namely that a record whose two keys lie below every threshold in a run of shifts is moved by none of them. Anyone who changes the rule has to find both forms and notice that they mean the same.

The second problem is the division of work between FoldShifts and Current. For each record the fold reads the stamp with StampOf and computes both keys to decide whether the record can be skipped. If it cannot, the fold calls Current, which fetches the record again, reads the stamp again and computes both keys again. The repeated cost is small. The bigger drawback is that the reader has to check that the two functions start from the same state.

I want a small RecordKeys struct in the anonymous namespace, holding start and end, with Below for the threshold test, Move for a single shift and Offsets for the way back. KeysOf builds it from an ElementRecord. StartKey stays a separate function, because a shift's threshold is a single key and not a pair; the header defines a shift at text offset t as moving keys from 2t on. FromKeys has no reason to remain once Offsets holds its arithmetic.

Current then becomes ApplyUnseen, which takes the queue state, the number of shifts already seen, the keys and the search hint. It no longer needs the document or the index, so the fold can hand over the values it already has. ShiftedOffsets becomes the only place that goes from an index to a stamp and keys for a single read. A smaller alternative is to add only a helper for the threshold test and leave Current alone, but the double lookup in the fold would then survive. Giving Current extra parameters for the stamp and keys would be worse, since it would still take an index that no longer decides anything.

The early return in Current covers two cases, and they have to be treated separately. When seen equals count, there is nothing to apply, and ApplyUnseen keeps that return at its top. Index 0 is different: record 0 is the document itself and must not move, whatever its stamp says. That condition goes to ShiftedOffsets, the caller that accepts an arbitrary index. The fold's use does not need it, provided its loop starts at record 1, which is how that loop is written.

Records that take no shift now pass through keys and back, where Current returned the stored fields directly. This is exact. Half of the start key is the start, and the end key plus one, halved, is start plus length, so subtracting the start leaves the length. The arithmetic is done in 64 bits, so doubling a 32-bit offset cannot overflow. ShiftedOffsets also has to go on comparing work with FoldBudget after every read, including reads that apply nothing, because Current's early return never bypassed that check. For the same reason steps is still counted per loop iteration and added to work at the end.

Take a record with start 10 and length 5 that has seen one shift, and let the next one be an insertion of 3 units at offset 10. The keys are 20 and 29, the shift's threshold is 20 and its delta is 6. Today both comparisons in the loop succeed, the keys become 26 and 35, and FromKeys returns start 13 and length 5. With the struct, Move makes the same two comparisons and Offsets returns 13 and 5. If the insertion is at offset 15 instead, the threshold is 30, neither key reaches it, and both versions return 10 and 5.

Below has to keep both comparisons, although for a record of positive length the end key is always the larger one. With length 0 and start 10 the keys are 20 and 19, so testing only the end against a low of 20 would wrongly skip a record whose start still has to move. Whether such records occur in practice still has to be checked, but a refactoring should not depend on the answer, so I state the reason in a comment beside the test.

Nothing changes for callers. MarkupDocument reaches ShiftedOffsets through its Start, Length and End accessors, and its signature stays the same. A useful test compares offsets read through those accessors with the offsets after FoldShifts, for records stored before the first shift and for records stored between shifts. It should include insertions exactly at a record's start and exactly at its end, and a queue of at least two full blocks so that the skip is exercised. Reading index 0 with shifts pending should return its stored offsets.

@@ -18,9 +18,26 @@
 int64_t EndKey(uint32_t start, uint32_t length) {
     return 2 * (static_cast<int64_t>(start) + length) - 1;
 }
-RecordOffsets FromKeys(int64_t start, int64_t end) {
-    const int64_t first = start / 2;
-    return RecordOffsets{static_cast<uint32_t>(first), static_cast<uint32_t>((end + 1) / 2 - first)};
+
+// The two keys of one record, tested and moved together.
+struct RecordKeys {
+    int64_t start;
+    int64_t end;
+
+    // Both have to be tested: the end key of a record of length 0 lies below its start key.
+    bool Below(int64_t low) const { return start < low && end < low; }
+    void Move(const RecordShifts::Shift& shift) {
+        if (start >= shift.threshold) start += shift.delta;
+        if (end >= shift.threshold) end += shift.delta;
+    }
+    RecordOffsets Offsets() const {
+        const int64_t first = start / 2;
+        return RecordOffsets{static_cast<uint32_t>(first), static_cast<uint32_t>((end + 1) / 2 - first)};
+    }
+};
+
+RecordKeys KeysOf(const ElementRecord& record) {
+    return RecordKeys{StartKey(record.start), EndKey(record.start, record.length)};
 }
 
 uint32_t StampOf(const RecordShifts& shifts, int32_t index) {
@@ -44,36 +61,29 @@
     return std::max(static_cast<size_t>(shifts.freshFrom) / 4, kMinQueue);
 }
 
-// The record's offsets with the queue applied; `hint` speeds up runs of records in text order.
-RecordOffsets Current(const MarkupDocument& document, int32_t index, size_t& hint) {
-    RecordShifts& shifts = document.shifts;
-    const ElementRecord& record = document.elements->At(index);
-    const size_t seen = StampOf(shifts, index);
+// Moves a record's stored keys by the shifts from `seen` on, which its offsets do not hold yet;
+// `hint` speeds up runs of records in text order.
+void ApplyUnseen(RecordShifts& shifts, size_t seen, RecordKeys& keys, size_t& hint) {
     const size_t count = shifts.queue.size();
-    if (index == 0 || seen == count) return RecordOffsets{record.start, record.length};
-    int64_t start = StartKey(record.start);
-    int64_t end = EndKey(record.start, record.length);
+    if (seen == count) return;
     if (seen == 0) {
-        start = shifts.composed.Apply(start, hint);
-        end = shifts.composed.Apply(end, hint);
+        keys.start = shifts.composed.Apply(keys.start, hint);
+        keys.end = shifts.composed.Apply(keys.end, hint);
     } else {
         constexpr size_t kBlock = RecordShifts::kBlock;
         size_t steps = 0;
         for (size_t i = seen; i < count; ++steps) {
             if (i % kBlock == 0 && i / kBlock < shifts.blockLows.size()) {
                 const int64_t low = shifts.blockLows[i / kBlock];
-                if (start < low && end < low) {
+                if (keys.Below(low)) {
                     i += kBlock;
                     continue;
                 }
             }
-            const RecordShifts::Shift& shift = shifts.queue[i++];
-            if (start >= shift.threshold) start += shift.delta;
-            if (end >= shift.threshold) end += shift.delta;
+            keys.Move(shifts.queue[i++]);
         }
         shifts.work += steps;
     }
-    return FromKeys(start, end);
 }
 
 void ClearQueue(RecordShifts& shifts) {
@@ -87,9 +97,13 @@
 }  // namespace
 
 RecordOffsets ShiftedOffsets(const MarkupDocument& document, int32_t index) {
+    RecordShifts& shifts = document.shifts;
+    RecordKeys keys = KeysOf(document.elements->At(index));
     size_t hint = 0;
-    const RecordOffsets offsets = Current(document, index, hint);
-    if (document.shifts.work > FoldBudget(document.shifts)) FoldShifts(document);
+    // Record 0 is the document itself: no shift moves it.
+    if (index != 0) ApplyUnseen(shifts, StampOf(shifts, index), keys, hint);
+    const RecordOffsets offsets = keys.Offsets();
+    if (shifts.work > FoldBudget(shifts)) FoldShifts(document);
     return offsets;
 }
 
@@ -142,8 +156,10 @@
             ElementRecord& record = document.elements->At(index);
             const size_t seen = StampOf(shifts, index);
             const int64_t low = seen != 0 ? lows[seen] : firstMoved;
-            if (EndKey(record.start, record.length) < low && StartKey(record.start) < low) continue;
-            const RecordOffsets offsets = Current(document, index, hint);
+            RecordKeys keys = KeysOf(record);
+            if (keys.Below(low)) continue;
+            ApplyUnseen(shifts, seen, keys, hint);
+            const RecordOffsets offsets = keys.Offsets();
             record.start = offsets.start;
             record.length = offsets.length;
         }
